When an output file cannot be written, the message sometimes gives the wrong reason or blames the wrong file. On Windows, every failure to move the finished file into place reads as a permission problem, even when the disk is full or the drive is write-protected. If something already at the temporary name blocks the open, or the temporary file has vanished before the final rename, the message mentions just the target. A failed write or flush can also pick up a reason left by an unrelated earlier call. Messages should give the actual reason and mention the temporary file when it is at fault, keeping the "PATH: cannot write WHAT: REASON" form.

The promise of `OutputFile` is that a failed output names the file and the system's reason. The writing itself keeps that promise fairly well, because the first failure is stored in `failure_` and turned into text by `Fail`. The weak part is how the reason is obtained and which file it is attached to. A user with a full disk, or with a stray folder in the way, has only this one line to act on, so a wrong reason costs them real time.

The clearest case is `Replace` on Windows. When `MoveFileExW` fails, the function returns `EACCES` whatever happened, and the comment there admits it. Suppose the move of a finished `plot.svg` fails with `ERROR_DISK_FULL`. Today the code is `EACCES`, and the message speaks of permission. With a translation of the Windows error the code becomes `ENOSPC`, and the message speaks of space. `ERROR_WRITE_PROTECT` is similar and becomes `EROFS`.

I considered letting the standard library translate, through `std::system_category()` and its default error condition. How well that works probably depends on the library: some implementations may treat the Windows number as if it were an errno value, and then error 3, a missing path, would turn into an unrelated reason. A short switch over the errors that a move can plausibly meet is explicit and gives the same result with every toolchain. Its default stays `EACCES`, so access denied and a target held open by another program read as they do now.

The second problem is which file gets the blame. `OpenWith` tests the target and the temporary name for being a directory in a single condition and answers both with `Fail(EISDIR, error)`, which starts from `path_` and never mentions the temporary name. A trace uses `PATH.partial` as its temporary file, so this is a name that a user can really collide with. If `run.csv.partial` is a folder and `run.csv` does not exist, today's message is "run.csv: cannot write the trace: " followed by the text for `EISDIR`. The user then looks at `run.csv` and finds nothing there.

With the two tests separated, the same input gives "run.csv: cannot write the trace: its temporary file run.csv.partial: " and then the same system text. I test the target first, so when both names are directories the message still concerns the target, as it does now. The target stays at the front of the line because the documented form is "PATH: cannot write WHAT: REASON", and anything that looks for that beginning keeps working. The symbolic link refusal already puts the offending name first, and its wording stays exactly as it is.

A related case is a `run.csv.partial` that exists as a regular file but cannot be opened for writing, for example because it is read-only. `fopen` then fails and the message again mentions only `run.csv`. After a failed open I can ask whether the temporary file exists. If it does, it was there already, since the failed call did not create it, and it deserves to be named. If it does not, the usual cause is the folder, and the present message is right. I do this check only on the failure path and only after the code has been saved, because the filesystem call may change errno.

The end of the file's life has the mirror image of that problem. If someone deletes the `.partial` file while a trace is still being written, the POSIX writes succeed on the open file and the rename fails with `ENOENT`. Today that yields "run.csv: cannot write the trace: " and the text for a missing file, which sounds as if the target had to exist beforehand. The temporary file sits beside the target, so `ENOENT` from the rename means that the temporary file is gone, alone or together with its folder. `Commit` can therefore name it. For the same reason, the Windows translation must not use `ENOENT` for network failures. I map those to `EIO`.

The third problem is stale errno. `Flush` and `Write` fall back to `EIO` when errno is zero, but neither clears errno before the call. If `fwrite` returns a short count without setting errno, and an earlier lookup has left `ENOENT` there, the stored reason is `ENOENT`. With errno cleared first, the same input stores `EIO`. On POSIX systems a failing write normally sets errno, so this is a narrow case, but the fallback is clearly meant to work and at present it does so only by luck.

`Commit` clears errno once and then runs several calls, so a value set by one call can be read as the reason for a later one. The POSIX branch of `Replace` has a sharper form of the weakness: it returns errno directly, and a zero there would mean success. These spots all need the same treatment, so I prefer a single small helper that clears errno, runs one step, and returns zero or a code with a given fallback. Repeating the clearing by hand at each call makes it easy to leave out, as `Flush` and `Write` do at present.

With that helper, `Commit` can use `Flush` for its first step, since `Flush` already has the right guard on `failure_`. This means that the explicit `fflush` is skipped once a write has failed. That loses nothing, because `fclose` flushes whatever remains and still runs in every case. The result of closing is stored only when nothing failed earlier, so the first reason continues to win. The comment above `Commit` has to say this precisely.

Syncing remains limited to outputs with a temporary file, because a device or a pipe is written directly and may not support it. The platform split for syncing moves into a function next to `Replace`, which leaves `Commit` readable as a sequence of steps. Removing the temporary file after a failed commit stays as it is. When the file is already gone, that removal simply fails, and its result is ignored today too.

There is one trap in the open path. `temp_` is what later cleanup removes, and `std::remove` can delete an empty directory on POSIX. The directory test therefore has to stay before `temp_` is assigned, and a failed `fopen` has to clear `temp_` before returning. Otherwise a refused open could delete the very thing that it complained about. The message for the existing temporary file uses the `temp` parameter, which is still intact after the member is cleared.

Callers notice only different message text in these failure cases. The signatures and the true or false results stay, and the header needs no change because the helpers are local. `WriteWholeFile` and the trace writer pass the message on, so they gain the better reason without any work of their own.

A test should open a growing output while a directory occupies the `.partial` name, and check that the message begins with the target, contains the temporary name, and leaves the directory in place. A second test should delete the `.partial` file between opening and committing on a POSIX system, and expect false with the temporary name in the message. A third should make the target itself a directory and confirm that the temporary name is absent. The Windows translation is harder to provoke, so that switch mostly needs careful review against the system's error names.

@@ -1,5 +1,6 @@
 // Output files: a temporary file beside the target, renamed into place once
-// complete; errors kept from the first failed write.
+// complete; errors kept from the first failed write, with the system's reason
+// for that failure and the temporary file's name when it is the one at fault.
 #include "system/output_file.h"
 
 #include <atomic>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step, which returns true on success; 0, or the reason's code. errno is cleared first,
+// so that the reason of an older failure is never taken for this one; `fallback` is the code when
+// the step fails without setting errno.
+template <typename Step>
+int CodeOf(Step step, int fallback) {
+  errno = 0;
+  if (step()) {
+    return 0;
+  }
+  return errno != 0 ? errno : fallback;
+}
+
+// The one form of every message about an output that cannot be written.
+std::string CannotWrite(const std::string& name, const std::string& what, const std::string& reason) {
+  return name + ": cannot write " + what + ": " + reason;
+}
+
+// The reason when the temporary file, not the target, is at fault.
+std::string TemporaryReason(const std::string& temp, int code) {
+  return "its temporary file " + temp + ": " + std::strerror(code);
+}
 
 // A name for the temporary file beside the target, unique within this
 // process and among processes.
@@ -38,16 +61,54 @@
   return path + ".dcshost-" + std::to_string(pid) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+#if defined(_WIN32)
+// The errno value for the Windows error of a failed move.
+int CodeOfWindowsError(DWORD windowsError) {
+  switch (windowsError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_BAD_NETPATH:  // not ENOENT, which Commit takes for a lost temporary file
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:  // access denied, or a target that another program holds open
+      return EACCES;
+  }
+}
+#endif
+
 // Replaces the target by the temporary file; 0, or the reason's code.
 int Replace(const std::string& temp, const std::string& path) {
 #if defined(_WIN32)
   const fs::path from = PathOf(temp);
   const fs::path to = PathOf(path);
-  // Every failed move is reported as EACCES, because the Windows error is not carried over into an
-  // errno value.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : EACCES;
-#else
-  return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // MoveFileExW leaves its reason in GetLastError, not in errno.
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : CodeOfWindowsError(GetLastError());
+#else
+  return CodeOf([&] { return std::rename(temp.c_str(), path.c_str()) == 0; }, EACCES);
+#endif
+}
+
+// Has the system write the flushed file to the disk; 0, or the reason's code.
+int SyncToDisk(std::FILE* file) {
+#if defined(_WIN32)
+  return CodeOf([file] { return _commit(_fileno(file)) == 0; }, EIO);
+#else
+  return CodeOf([file] { return fsync(fileno(file)) == 0; }, EIO);
 #endif
 }
 
@@ -55,7 +116,7 @@
 
 bool OutputFile::Fail(int code, std::string& error) {
   // Always returns false, so callers can return its result directly.
-  error = path_ + ": cannot write " + what_ + ": " + std::strerror(code);
+  error = CannotWrite(path_, what_, std::strerror(code));
   return false;
 }
 
@@ -78,24 +139,37 @@
   // opened.
   for (const std::string& name : {path, temp}) {  // never written through, never replaced
     if (fs::is_symlink(fs::symlink_status(PathOf(name), ec))) {
-      error = name + ": cannot write " + what +
-              ": it is a symbolic link, which dcshost never writes through or "
-              "replaces";
+      error = CannotWrite(name, what, "it is a symbolic link, which dcshost never writes through or replaces");
       return false;
     }
   }
   const fs::file_status status = fs::status(PathOf(path), ec);
-  if (fs::is_directory(status) || fs::is_directory(PathOf(temp), ec)) {
+  if (fs::is_directory(status)) {
     return Fail(EISDIR, error);
+  }
+  // Checked before temp_ is set, so that the destructor never removes this directory.
+  if (fs::is_directory(PathOf(temp), ec)) {
+    error = CannotWrite(path, what, TemporaryReason(temp, EISDIR));
+    return false;
   }
   // A device or a pipe is written directly: it cannot be replaced by a file.
   temp_ = fs::exists(status) && !fs::is_regular_file(status) ? std::string() : temp;
-  // errno is cleared first so that a failed fopen which leaves errno unset falls back to EACCES.
-  errno = 0;
-  file_ = std::fopen((temp_.empty() ? path : temp_).c_str(), "wb");
-  if (file_ == nullptr) {
-    const int code = errno != 0 ? errno : EACCES;
+  // A failed fopen which leaves errno unset falls back to EACCES.
+  const int code = CodeOf(
+      [&] {
+        file_ = std::fopen((temp_.empty() ? path : temp_).c_str(), "wb");
+        return file_ != nullptr;
+      },
+      EACCES);
+  if (code != 0) {
+    // The failed open created nothing: a temporary file that exists now was there before, and is
+    // the one that cannot be written.
+    const bool inTheWay = !temp_.empty() && fs::exists(PathOf(temp_), ec);
     temp_.clear();
+    if (inTheWay) {
+      error = CannotWrite(path, what, TemporaryReason(temp, code));
+      return false;
+    }
     return Fail(code, error);
   }
   // Reset so that an error from an earlier file does not carry over to this one.
@@ -106,47 +180,48 @@
 void OutputFile::Flush() {
   // Once a failure has been recorded, later flushes and writes are skipped, so the first error's
   // code is the one reported.
-  if (file_ != nullptr && failure_ == 0 && std::fflush(file_) != 0) {
-    failure_ = errno != 0 ? errno : EIO;
+  if (file_ != nullptr && failure_ == 0) {
+    failure_ = CodeOf([this] { return std::fflush(file_) == 0; }, EIO);
   }
 }
 
 void OutputFile::Write(const char* data, size_t size) {
-  if (file_ != nullptr && failure_ == 0 && size > 0 && std::fwrite(data, 1, size, file_) != size) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
-}
-
-// The steps run in order: flush, sync (only for a temporary file), close, rename. Each step
-// records an error only if none came before it. On failure the temporary file is removed. file_ is
+  if (file_ != nullptr && failure_ == 0 && size > 0) {
+    failure_ = CodeOf([&] { return std::fwrite(data, 1, size, file_) == size; }, EIO);
+  }
+}
+
+// The steps run in order: flush, sync (only for a temporary file), close, rename. After a failure
+// the later steps are skipped, except the close, which always runs; the first failure's code is
+// the one reported. On failure the temporary file is removed. file_ is
 // null afterwards, so a second Commit fails with EBADF.
 bool OutputFile::Commit(std::string& error) {
   if (file_ == nullptr) {
     return Fail(EBADF, error);
   }
-  errno = 0;
-  if (std::fflush(file_) != 0 && failure_ == 0) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
-#if defined(_WIN32)
-  if (!temp_.empty() && failure_ == 0 && _commit(_fileno(file_)) != 0) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
-#else
-  if (!temp_.empty() && failure_ == 0 && fsync(fileno(file_)) != 0) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
-#endif
-  if (std::fclose(file_) != 0 && failure_ == 0) {
-    failure_ = errno != 0 ? errno : EIO;
-  }
+  Flush();
+  if (!temp_.empty() && failure_ == 0) {
+    failure_ = SyncToDisk(file_);
+  }
+  const int closed = CodeOf([this] { return std::fclose(file_) == 0; }, EIO);
+  if (failure_ == 0) {
+    failure_ = closed;
+  }
+  bool lost = false;  // the temporary file was gone before the rename
   file_ = nullptr;
   if (failure_ == 0 && !temp_.empty()) {
     failure_ = Replace(temp_, path_);
+    // Both names are in the same folder, so a missing file can only be the temporary one.
+    lost = failure_ == ENOENT;
   }
   if (failure_ != 0) {
     if (!temp_.empty()) {
       (void)std::remove(temp_.c_str());
+    }
+    if (lost) {
+      error = CannotWrite(path_, what_, TemporaryReason(temp_, failure_));
+      temp_.clear();
+      return false;
     }
     temp_.clear();
     return Fail(failure_, error);
